The information file tests damage a copy of a disc, run the checker and the squeeze on it, and judge the output and the copies. They do not say that the damaged disc itself must come through unharmed. A program that repaired the IFO in place from its backup, rewrote a VOB or left a stray file beside them could go unnoticed. For the cases that damage a disc or make its IFO and backup differ, the tests should also fail when the source disc is altered, and name the file concerned. A user's disc folder is input, and reading it must never change it.

Each of these cases builds its own source disc: CopyTree puts a fixture under a scratch folder, Apply damages one field of an information file, and in several tests a second Apply damages the backup in the same way. Then koa-dvdcheck runs on src. What is checked around these lines is the checker's status and output, and that the damage really took hold. Nothing there records how src looked before the first program ran, so nothing can say whether it still looks that way afterwards.

That matters more here than in most tests. These cases are about an IFO whose backup is read in its place, or about a pair that is damaged or differs. The tempting wrong behaviour for such a program is to mend the disc where it lies, by writing the sound backup over the damaged IFO. The user would still get a good copy, but the folder they handed over as input would have been rewritten without their asking.

Take a case where one byte at offset 0x800 of VTS_01_0.IFO is damaged, and suppose a program wrote the backup over that IFO. With the present lines, the ASSERT_NE against the sound file is evaluated before any program starts, so it passes, and the later rewrite is not compared with anything here. With a record taken after the damage, Differences gives the single offset 2048 for VIDEO_TS/VTS_01_0.IFO, which is not the empty list the check expects, and the failure carries that name.

A second example is a file that was not there before, say VIDEO_TS/VTS_01_0.TMP left by a program that prepares its work beside the source. The present lines do not look at the folder's listing at all. Under the new check the name appears in the second listing and not in the first, so it is reported as added. A file that disappears is reported too, by walking the first listing against the second.

I want the comparison to happen at the end of each case, after every program that case runs. An explicit call at the bottom of the loop body would be the simplest form, but a failed ASSERT returns early and would skip it, and so would any continue. The cases where a program fails are exactly those where I most want to know whether the source was harmed. An object that takes the record when it is made and compares when it goes out of scope covers all these exits with one line per test.

The price of that choice is that the failure does not say which program made the change, since the checker and the squeeze runs share one record. Comparing after every run would tell, but it would scatter calls through the loops and double or triple the reading. The file name and the offsets are normally enough to find the culprit, and the case can be run by hand from there.

The moment the record is taken is important. It has to come after every Apply, because the damage is the test's own doing and must count as the disc's starting state. It also has to come before the first RunProgram, or a change made by the checker would become part of the record. In each loop body that leaves one right spot, directly before the first RunProgram on src or a few declarations above it.

What to record is a trade between strictness and time. The information files are small and are the subject of these tests, so I keep their bytes. VOBs are larger, and reading all of them twice for each damage would slow tables that hold many cases. For those I rely on the size and the time of last writing, which a rewrite of the same length would still normally move. A write landing within the same tick of the file system's clock could escape the time check, but for information files the bytes catch it anyway.

Reading a file does not alter its last write time, only possibly its access time, which I leave out for that reason. The listing covers the whole folder given as the disc and not just VIDEO_TS, so a file put next to that folder is noticed as well. Names are kept relative to the disc, which makes the message short and independent of the scratch folder. The programs' own output should go to a sibling of src and not inside it, so it should not show up in the listing.

Because the comparison runs in a destructor, an exception thrown from the directory walk would end the whole test program instead of failing one case. I therefore use the error_code forms of the filesystem calls. If the folder has vanished, the walk gives an empty listing, and each recorded file is then reported as gone. The checks inside the class are the non-fatal kind, which are allowed in constructors and destructors.

An empty first record would make the whole check pass without meaning anything, for instance if the path were wrong. The constructor therefore expects at least one file. The class is not copyable, since a second copy would only repeat the same comparison. Placing the object after SCOPED_TRACE also means that it is destroyed first, so a failure still shows which damage was being tried.

None of the present expectations changes, and nothing is asked of the programs beyond what a reader of a disc owes its input. I expect the cases to pass as they stand, because the checker has no reason to write to the disc and the squeeze should write only into its output folder. The only new includes are the standard headers for the map and the error code. The value lies in the future: a later change to how a damaged IFO is handled cannot quietly start repairing the source.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tests/engine_test_support.h"
@@ -42,6 +44,62 @@
     if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
   return at;
 }
+
+// One file of a source disc as it stands: its size, when it was last written and, for an
+// information file, its bytes (a VOB's are not read: the tables of damages are long).
+struct FileState {
+  uint64_t size = 0;
+  fs::file_time_type written;
+  std::vector<uint8_t> information;
+};
+
+// The files of a disc's folder by their names within it. A folder that cannot be read gives none:
+// this runs in a destructor too, where nothing may be thrown.
+std::map<std::string, FileState> StateOf(const std::string& dvd) {
+  std::map<std::string, FileState> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dvd, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path& path = it->path();
+    FileState& file = files[path.lexically_relative(dvd).string()];
+    file.size = fs::file_size(path, ec);
+    file.written = fs::last_write_time(path, ec);
+    if (path.extension() == ".IFO" || path.extension() == ".BUP") file.information = ReadFile(path.string());
+  }
+  return files;
+}
+
+// Expects, when it goes out of scope, the disc as it was when this was made: the programs read
+// their source and never write to it, not even to mend it. Made once the damage is applied.
+class SourceGuard {
+ public:
+  explicit SourceGuard(const std::string& dvd) : dvd_(dvd), before_(StateOf(dvd)) {
+    EXPECT_FALSE(before_.empty()) << dvd_ << " holds no files";
+  }
+  SourceGuard(const SourceGuard&) = delete;
+  SourceGuard& operator=(const SourceGuard&) = delete;
+  ~SourceGuard() {
+    const std::map<std::string, FileState> after = StateOf(dvd_);
+    for (const auto& [name, was] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone from the source disc";
+        continue;
+      }
+      EXPECT_EQ(now->second.size, was.size) << name << " changed its size on the source disc";
+      EXPECT_TRUE(now->second.written == was.written) << name << " was written to on the source disc";
+      EXPECT_EQ(Differences(was.information, now->second.information), std::vector<size_t>())
+          << name << " changed on the source disc";
+    }
+    for (const auto& [name, is] : after) {
+      EXPECT_EQ(before_.count(name), 1u) << name << " was added to the source disc";
+    }
+  }
+
+ private:
+  const std::string dvd_;
+  const std::map<std::string, FileState> before_;
+};
 
 std::string BackupOf(const std::string& ifo) {
   return ifo.substr(0, ifo.size() - 3) + "BUP";
@@ -242,6 +300,7 @@
     CopyTree(pal, src);
     Apply(src + "/VIDEO_TS", d);
     ASSERT_NE(ReadFile(src + "/VIDEO_TS/" + d.file), ReadFile(sound + d.file));
+    const SourceGuard untouched(src);  // the backup is read, not written over the IFO
     const std::string told = std::string(d.file) + " is damaged (";
     const std::string read = "; its backup " + BackupOf(d.file) + " is read in its place\n";
     const RunResult check = RunProgram({BuildTool("koa-dvdcheck"), src});
@@ -312,6 +371,7 @@
     const std::string bup = BackupOf(c.damage.file);
     backup.file = bup.c_str();
     Apply(src + "/VIDEO_TS", backup);
+    const SourceGuard untouched(src);  // a refused disc is left alone too
     const RunResult check = RunProgram({BuildTool("koa-dvdcheck"), src});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, c.reason + "\n");
@@ -362,6 +422,7 @@
     Damage backup = c.damage;
     backup.file = bup.c_str();
     Apply(src + "/VIDEO_TS", backup);
+    const SourceGuard untouched(src);
     const RunResult check = RunProgram({BuildTool("koa-dvdcheck"), src});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, c.reason + "\n");
@@ -454,6 +515,7 @@
     const std::string bup = BackupOf(c.damage.file);
     backup.file = bup.c_str();
     Apply(src + "/VIDEO_TS", backup);
+    const SourceGuard untouched(src);  // addresses are written anew in the copy alone
     const RunResult check = RunProgram({BuildTool("koa-dvdcheck"), src});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out.rfind(c.reason, 0), 0u) << check.out;
@@ -505,6 +567,7 @@
     const std::string src = ScratchDir("differ-" + std::to_string(n++)) + "/dvd", bup = BackupOf(d.file);
     CopyTree(pal, src);
     Apply(src + "/VIDEO_TS", d);
+    const SourceGuard untouched(src);  // neither file is brought into line with the other
     const std::string note = std::string(d.file) + " and its backup " + bup + " differ (from byte " +
                              std::to_string(d.at + 1) + ") and neither is damaged; " + d.file +
                              " is read, as players read it, and a copy keeps each as the disc has it\n";
